When the system runs out of memory that the paging file can back, creating, mapping, growing or copying shared memory on Windows fails at the first refusal. The reason left behind is then EACCES, which sends people looking for missing rights. Such a shortage is often brief, because the system may enlarge the paging file shortly afterwards. These memory requests should survive a short shortage by waiting for a fraction of a second. If it lasts, they should fail with ENOMEM. Repeated requests during a long shortage must not each be held up, and failures for other reasons should stay immediate and keep their present reason.

The memory behind these mappings is charged against the system's commit limit, which is physical memory plus the paging file. `CreateFileMappingW` with `SEC_RESERVE` sets aside address space, `VirtualAlloc` with `MEM_COMMIT` gives it memory, and a `FILE_MAP_COPY` view needs a charge of its own because every page may become private. When the limit is reached, Windows reports `ERROR_COMMITMENT_LIMIT`, which is 1455. Today each of these calls is made once, and a null result goes straight to `TakeLastError`.

There are two weaknesses in that. The first is that the refusal is often temporary. If Windows manages the size of the paging file, it can enlarge the file under pressure, but requests that arrive before this is done may already have been turned down. A writer that gives up at that moment probably loses data that it could have stored a few dozen milliseconds later.

The second is the reason that is left in `errno`. `TakeLastError` knows `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, but has no case for `ERROR_COMMITMENT_LIMIT`, so that code falls into its default and becomes `EACCES`. A message about denied access is misleading when the machine has simply run out of memory. `ENOMEM` is what the same function uses for the other two memory errors, so it is the natural choice here as well.

I considered putting a loop into `GrowShm` alone, since growth is the most likely place for the failure. But creating the mapping, mapping the view in `Open` and making a private copy can meet the same limit, and they should behave alike. So I want one helper, `AskPatiently`, that takes the request as a callable returning a pointer. All four calls return a `void*` or a `HANDLE`, which is the same type, so a single signature is enough.

The helper makes the request once before it considers waiting, so the normal path costs nothing but a null check. It waits only if the last error is `ERROR_COMMITMENT_LIMIT`. Any other failure, such as an invalid parameter, is returned immediately with its last error intact, and `TakeMemoryError` passes it on to `TakeLastError`. Those failures therefore keep their present reasons and do not become slower.

The wait is ten rounds of `Sleep(30)`, each followed by another request. That is nominally 300 milliseconds, and somewhat more in practice because of timer granularity. I prefer a short bound, because these functions are synchronous and their caller may be in the middle of a write. A wait of several seconds would catch more cases, but it would look like a hang when memory is really exhausted.

A bound per call is not enough, though. The code that grows shared memory first asks for a generous amount and then, if that fails, for exactly what it needs. In a lasting shortage every write could pay for a vain wait on the generous request, even though the small one succeeds. So after a vain wait the helper stores a time in `g_uRestUntil`, five seconds ahead, and until then a refused request fails without sleeping. The smaller request is still made in any case, because the rest period suppresses the waiting and not the first attempt.

That time belongs to the process and not to a single `Shm`. The commit limit is shared by everything on the machine, so a vain wait on one mapping says just as much about another. It also suits `CopyShm`, which receives a const `Shm` and should not have to modify it. Several threads may use different mappings at once, so the value is a `std::atomic`. Relaxed ordering suffices because no other data is published through it, and the worst outcome of a race is one extra wait.

Creating the mapping needs some care. Its code reads `GetLastError` after a successful call to see `ERROR_ALREADY_EXISTS`, and clears the error beforehand. With repeated attempts the clearing has to happen before each one, or the 1455 of a refused attempt could remain behind a later success. I therefore move `SetLastError(0)` into the callable. If another process creates the same name during the wait, the next attempt reports that it exists, and `ShmMode::Create` fails with `EEXIST` as it should. At the end of a vain wait the helper also sets `ERROR_COMMITMENT_LIMIT` explicitly, so that nothing depends on `GetTickCount64` leaving the last error alone.

As an example, take `GrowShm` with `uFrom` 69632 and `uTo` 135168, which asks for 65536 bytes while the commit limit is reached. Today there is one `VirtualAlloc` call, the function returns false, and `errno` is `EACCES`. If the paging file grows after 70 milliseconds, the new code is refused at the start and probably after the first two sleeps, gets its memory after the third, and returns true. If the shortage lasts, it makes eleven attempts in all and returns false with `ENOMEM`.

A second request one second after that vain wait, say from 69632 to 73728, is tried once. If those 4096 bytes are available, it succeeds immediately. If not, it fails immediately with `ENOMEM`. Once the five seconds are over, the next refused request may wait again. `OpenShm` benefits as well, because its mapping, its view and its header of 4096 bytes all go through the helper when it makes something new.

A real commit shortage is hard to bring about in a unit test without disturbing the rest of the machine. A manual check with a small, fixed paging file should show `ENOMEM` after a short delay, and no delay on an immediate repeat. What an ordinary test can pin down is that the other paths stay as they are: `ShmMode::Create` for an existing name still gives `EEXIST`, memory that has grown still reads as zero, and writes to a private copy still leave the shared bytes alone.

@@ -4,6 +4,7 @@
 #include "vok/sys/shm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,45 @@
 };
 
 namespace {
+
+// When memory runs out the system may let the paging file grow, but turns down what is asked for
+// meanwhile. So it is worth asking again, for about a third of a second in all.
+constexpr int WAITS = 10;
+constexpr DWORD WAIT_MS = 30;
+// Nobody starts to wait so soon after a wait in vain: who then makes do with less, or asks often,
+// is not held up each time.
+constexpr ULONGLONG REST_MS = 5000;
+// As GetTickCount64() counts. For the whole process, since the paging file is there for all of it.
+std::atomic<ULONGLONG> g_uRestUntil{0};
+
+[[nodiscard]] bool IsPagingFileFull() noexcept {
+    return ::GetLastError() == ERROR_COMMITMENT_LIMIT;
+}
+
+// As TakeLastError, which takes a full paging file for a lack of rights.
+[[nodiscard]] bool TakeMemoryError() noexcept {
+    if (!IsPagingFileFull()) return TakeLastError();
+    errno = ENOMEM;
+    return false;
+}
+
+// What oAsk returns: null on failure, with the reason as the last error. Asks again for a while
+// when the paging file is full.
+template <class Ask>
+[[nodiscard]] void* AskPatiently(Ask oAsk) noexcept {
+    void* p = oAsk();
+    if (p != nullptr || !IsPagingFileFull()) return p;
+    if (::GetTickCount64() >= g_uRestUntil.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < WAITS; ++i) {
+            ::Sleep(WAIT_MS);
+            p = oAsk();
+            if (p != nullptr || !IsPagingFileFull()) return p;
+        }
+        g_uRestUntil.store(::GetTickCount64() + REST_MS, std::memory_order_relaxed);
+    }
+    ::SetLastError(ERROR_COMMITMENT_LIMIT);
+    return nullptr;
+}
 
 [[nodiscard]] bool FullName(const char* sName, const wchar_t* sEnd, std::wstring& sFull) noexcept {
     std::wstring sWide;
@@ -57,11 +97,14 @@
     // not needed in full.
     constexpr u3_t STEP = u3_t{1} << 16;
     uRoom = (uRoom + STEP - 1) & ~(STEP - 1);
-    ::SetLastError(0);
-    o.oMapping = Handle(::CreateFileMappingW(
-        INVALID_HANDLE_VALUE, &oSecurity, PAGE_READWRITE | SEC_RESERVE,
-        static_cast<DWORD>(uRoom >> 32), static_cast<DWORD>(uRoom & 0xFFFFFFFF), sName));
-    if (!o.oMapping.IsOpen()) return TakeLastError();
+    o.oMapping = Handle(AskPatiently([&]() noexcept {
+        // Each time anew: after a success the last error tells whether the name was there.
+        ::SetLastError(0);
+        return ::CreateFileMappingW(INVALID_HANDLE_VALUE, &oSecurity, PAGE_READWRITE | SEC_RESERVE,
+                                    static_cast<DWORD>(uRoom >> 32),
+                                    static_cast<DWORD>(uRoom & 0xFFFFFFFF), sName);
+    }));
+    if (!o.oMapping.IsOpen()) return TakeMemoryError();
     if (eMode != ShmMode::Create || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
     errno = EEXIST;
     return false;
@@ -76,9 +119,10 @@
     SECURITY_ATTRIBUTES oSecurity{sizeof(oSecurity), oUser.Get(), FALSE};
     if (!OpenMapping(o, sFull.c_str(), eMode, uRoom, oSecurity)) return false;
     if (o.bWrite && !BeWriter(o, sName, oSecurity)) return false;
-    o.pBytes = static_cast<char*>(::MapViewOfFile(
-        o.oMapping.Get(), o.bWrite ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
-    if (o.pBytes == nullptr) return TakeLastError();
+    const DWORD uAccess = o.bWrite ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+    o.pBytes = static_cast<char*>(AskPatiently(
+        [&]() noexcept { return ::MapViewOfFile(o.oMapping.Get(), uAccess, 0, 0, 0); }));
+    if (o.pBytes == nullptr) return TakeMemoryError();
     if (ShmSize(o) >= SHM_HEADER) return true;
     if (eMode == ShmMode::Read || eMode == ShmMode::Write) {
         errno = ENOENT;
@@ -150,9 +194,11 @@
 }
 
 bool GrowShm(Shm& oShm, u3_t uFrom, u3_t uTo) noexcept {
-    return ::VirtualAlloc(oShm.pBytes + uFrom, static_cast<SIZE_T>(uTo - uFrom), MEM_COMMIT,
-                          PAGE_READWRITE) != nullptr ||
-           TakeLastError();
+    const auto uSize = static_cast<SIZE_T>(uTo - uFrom);
+    void* const p = AskPatiently([&]() noexcept {
+        return ::VirtualAlloc(oShm.pBytes + uFrom, uSize, MEM_COMMIT, PAGE_READWRITE);
+    });
+    return p != nullptr || TakeMemoryError();
 }
 
 bool CopyShm(const Shm& oShm, std::size_t uSize, Mapping& oMapping) noexcept {
@@ -160,8 +206,10 @@
         errno = EINVAL;
         return false;
     }
-    void* const p = ::MapViewOfFile(oShm.oMapping.Get(), FILE_MAP_COPY, 0, 0, uSize);
-    if (p == nullptr) return TakeLastError();
+    void* const p = AskPatiently([&]() noexcept {
+        return ::MapViewOfFile(oShm.oMapping.Get(), FILE_MAP_COPY, 0, 0, uSize);
+    });
+    if (p == nullptr) return TakeMemoryError();
     oMapping = {static_cast<char*>(p), uSize};
     return true;
 }
